A drive scan can end in four ways: complete, stopped on request, short of table space, or with directories skipped because their paths are too long. The tests mostly judge a scan by what a whole load returns, and a load has no problem kind for a stop, so a scan that misreports its own ending could go unnoticed. I want the drive scan tests to run a scan of C: directly, with a chosen table size and stop condition and no tree file involved, and to check how it says it ended. Cover the boundary where the table is exactly full.

The fixture's `Load` passes everything to `LoadDriveTrees` and returns a vector of `TreeProblem`. That suits tests about loading, but it puts a layer between the test and the scan. `DriveScan` keeps its own account in `stopped()`, `left_out()`, `too_deep()` and `found()`, and the loader probably turns part of that account into problems. A test that goes through `Load` sees the translation and not the account itself.

The gap is clearest for a stop. The `TreeProblem` kinds include `kTreeCut` for a table that filled up and `kTooDeep` for paths that are too long, but none of them stands for a scan ended by the caller. A load that was stopped therefore has nothing to return that says so. If `stopped()` were wrong, or if a stop also set `left_out()`, the returned problems would be an indirect place to look for it at best.

I want a second way into the scan beside `Load`, so I give the fixture a method `ScanInMemory`. It builds a `DirTree` with the requested capacity, runs a `DriveScan` over C: with `nullptr` in place of the tree file, and returns an `Outcome` holding the entries, the number found and the three flags. The constructor of `DriveScan` documents `nullptr` as scanning into memory only, so this is a supported use and needs nothing new from the program.

The alternative is to extend `Load` so that it returns the flags as well. That does not work from the test side, because `LoadDriveTrees` creates its scans internally and returns only the problems. Building a `DriveScan` by hand in each test would work, but every test would then repeat the table, the constructor arguments and the reading of the flags. One method in the fixture keeps those details together and leaves each test with just the capacity and the stop condition it cares about.

The method scans into a table of its own and not into `state.dirs`. This lets a test load a drive, scan it again in memory and compare the two results, since the second scan cannot overwrite the first. It also avoids any question about an existing `kivotree.lst`: a direct scan never consults that file, whereas `Load` would normally read it. The capacity defaults to `DirTree::kDefaultCapacity`, which is 256, and the stop function defaults to an empty one, so a plain call is an ordinary scan.

The table boundary is the case most likely to go wrong by one. I use a small drive with A, A1 below it, and B, whose walk has four entries counting the root. The new test runs capacities 1 to 5. With a capacity of 3 the entries are `C:\`, `C:\A\` and `C:\A\A1\`, `found` is 3 and `left_out` is true, because B finds the table full.

With a capacity of 4 all four entries fit. The table is full at the end, yet `left_out` must be false, because no directory was turned away. An implementation that simply asked `full()` after the walk would give the wrong answer here and the right one at capacities 3 and 5. That is why the loop includes both neighbours of the boundary. Capacity 1 is the other extreme, where only the root is kept.

The same test also checks that no `kivotree.lst` appears in the drive and that `state.dirs` stays empty. Those two checks protect the fixture method itself. If it ever began to write a file or to use the shared table, tests that combine it with `Load` would start to influence each other, and the cause would be hard to find from their failures.

For stops I need to be careful about what I can rely on. The header says `should_stop` is asked before each directory is read and between its entries, so the exact number of questions is not fixed. With a callback that always answers false, I therefore expect at least four questions for four directories, not exactly four. The scan must also find all four and report that it was not stopped.

With a callback that answers true at once, no directory is read, so at most the root can be recorded. Whether the root is recorded before the first question is a detail I leave open by expecting `found` to be no more than 1. I give this scan a capacity of 1 on purpose. The same capacity without a stop leaves directories out, so `left_out` being false here shows that a stop and a lack of space are reported separately.

The chain of 100 nested directories is a good place for a stop in the middle of a walk. After the complete rescan has put 101 entries into `state.dirs`, I scan again in memory with a callback that turns true on its eleventh call. The scan must say it was stopped, set neither of the other flags and find at most 11 directories. Its entries must also equal the beginning of the complete walk, which catches a stop that records something out of order.

The test with paths too long for the host needs attention to timing. The direct scan has to run while the chain still exists, so it comes straight after the load and before the block that removes the chain. Its results are checked only later, after the removal, so that a failing check cannot leave the chain on disk. The scan must return the same entries as the load and set `too_deep` alone. With `1 + fit` entries the table of 256 is far from full, so `left_out` being true would be a plain error.

The symlink loop is the opposite case, where something is skipped but nothing is lost. The links lead back to directories that already have entries, so the table holds `C:\`, `C:\A\` and `C:\A\B\`. Today that test compares only the table. I also expect `left_out` and `too_deep` to be false, because a directory met a second time is neither a victim of a small table nor of a long path. I keep the default capacity there, since the documentation does not settle what happens when a link is met with the table exactly full.

The only new include is `<functional>`, for the `std::function` parameter. I do not check `write_failed()`, because a scan without a tree file has nothing to write and the answer would say little. The existing checks stay as they are, and the program itself does not change. All the expectations follow from the documented behaviour of `DriveScan`, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "support/test_support.h"
 #include "tree/drive_scan.h"
@@ -64,6 +65,20 @@
   ScanFixture() : dos({{'C', c.path()}, {'D', d.path()}}, 'C') {}
   std::vector<TreeProblem> Load(const std::string& tail, TreeLoad how = {}) {
     return LoadDriveTrees(main, dos, pace, state, tail, how);
+  }
+  // What one scan gave: its table, and what the scan says of itself once it has ended.
+  struct Outcome {
+    std::vector<std::string> entries;
+    int found;
+    bool stopped, left_out, too_deep;
+  };
+  // Scans C: into a table of its own. No tree file is read or written and state.dirs stays as it
+  // is, so a test may compare the outcome with what a Load left there.
+  Outcome ScanInMemory(size_t capacity = DirTree::kDefaultCapacity, const std::function<bool()>& should_stop = {}) {
+    DirTree tree(capacity);
+    DriveScan scan(dos, pace, main, tree, nullptr, should_stop);
+    scan.ScanDrive("C:");
+    return {Entries(tree), scan.found(), scan.stopped(), scan.left_out(), scan.too_deep()};
   }
   // Members are built in the order they are declared: c and d must stand before dos, whose
   // constructor takes their paths, and clock before pace.
@@ -125,6 +140,56 @@
   fs::create_directory_symlink(t.c.path() / "A", t.c.path() / "A" / "B" / "UP");
   t.Load("");
   EXPECT_EQ(Entries(t.state.dirs), (std::vector<std::string>{"C:\\", "C:\\A\\", "C:\\A\\B\\"}));
+  // A directory met again has its entry already, so the scan does not speak of a loss.
+  const auto scan = t.ScanInMemory();
+  EXPECT_EQ(scan.entries, Entries(t.state.dirs));
+  EXPECT_FALSE(scan.left_out);
+  EXPECT_FALSE(scan.too_deep);
+}
+
+// The capacities run from a table for the root alone to one with a place to spare.
+TEST(DriveScan, DirectoriesAreLeftOutOnlyWhenTheTableIsTooSmall) {
+  ScanFixture t;
+  t.c.MakeDir("A/A1");
+  t.c.MakeDir("B");
+  const std::vector<std::string> walk = {"C:\\", "C:\\A\\", "C:\\A\\A1\\", "C:\\B\\"};
+  for (size_t capacity = 1; capacity <= walk.size() + 1; ++capacity) {
+    std::vector<std::string> kept = walk;
+    if (capacity < walk.size()) kept.resize(capacity);
+    const auto scan = t.ScanInMemory(capacity);
+    EXPECT_EQ(scan.entries, kept) << capacity;
+    EXPECT_EQ(scan.found, static_cast<int>(kept.size())) << capacity;
+    // A table of 4 is full at the end, but no directory was turned away.
+    EXPECT_EQ(scan.left_out, capacity < walk.size()) << capacity;
+    EXPECT_FALSE(scan.stopped) << capacity;
+    EXPECT_FALSE(scan.too_deep) << capacity;
+  }
+  // The scans left no trace on the drive or in the fixture's own table.
+  EXPECT_FALSE(fs::exists(t.c.path() / "kivotree.lst"));
+  EXPECT_EQ(t.state.dirs.count(), 0);
+}
+
+TEST(DriveScan, AStopIsToldApartFromATableTooSmall) {
+  ScanFixture t;
+  t.c.MakeDir("A/A1");
+  t.c.MakeDir("B");
+  int asked = 0;
+  const auto whole = t.ScanInMemory(DirTree::kUnlimited, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.found, 4);
+  // Asked at least once for each of the four directories, before it is read.
+  EXPECT_GE(asked, 4);
+
+  // Stopped at the first question, the scan has read no directory and knows the root at most. A
+  // capacity of 1 would leave directories out if the walk went on.
+  const auto stopped = t.ScanInMemory(1, [] { return true; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_LE(stopped.found, 1);
+  EXPECT_FALSE(stopped.left_out);
+  EXPECT_FALSE(stopped.too_deep);
 }
 
 TEST(DriveScan, TableFillsAcrossTwoDrivesAndTheWalkStops) {
@@ -325,6 +390,7 @@
   // PATH_MAX of 4,096.
   MakeDeepChain(t.c.path(), name, 40);
   const auto problems = t.Load("");
+  const auto scan = t.ScanInMemory();  // while the chain is still there
   {
     // The chain is removed before anything is checked: a failing ASSERT leaves the test at once
     // and would leave the chain on disk.
@@ -342,6 +408,11 @@
   int fit = 0;
   while (root + (fit + 1) * 256 + 256 < PATH_MAX) ++fit;
   ASSERT_EQ(t.state.dirs.count(), 1 + fit);
+  // The scan names the depth as its one reason: its table of 256 had room for more.
+  EXPECT_EQ(scan.entries, Entries(t.state.dirs));
+  EXPECT_TRUE(scan.too_deep);
+  EXPECT_FALSE(scan.left_out);
+  EXPECT_FALSE(scan.stopped);
   // The size must match the lines of the kept entries, so the file has no room for the levels left
   // out.
   EXPECT_EQ(ReadHost(t.c.path() / "kivotree.lst").size(), [&] {
@@ -473,6 +544,19 @@
   t.Load("", TreeLoad{.trees_only = true, .rescan = "C:"});
   ASSERT_EQ(t.state.dirs.count(), 101);
   EXPECT_EQ(t.state.dirs[101], expected_last);
+
+  // Stopped at the eleventh question once more, now in memory: the scan says so itself, and what
+  // it recorded is the beginning of the whole walk.
+  asked = 0;
+  const auto stopped = t.ScanInMemory(DirTree::kUnlimited, [&] { return ++asked > 10; });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.left_out);
+  EXPECT_FALSE(stopped.too_deep);
+  EXPECT_LE(stopped.found, 11);
+  std::vector<std::string> beginning = Entries(t.state.dirs);
+  ASSERT_LE(stopped.entries.size(), beginning.size());
+  beginning.resize(stopped.entries.size());
+  EXPECT_EQ(stopped.entries, beginning);
 }
 
 TEST(DriveScan, AliasesAreTheNamesTheSearchShows) {
